The worksheet XML tests repeat themselves where they should be easy to read. Checks for a piece of the saved sheet spell out a `find` compared with `npos`. All but one of them report only two numbers when they fail, so neither the sheet nor its fault can be seen. Complete sheets in the default namespace add the same closing tag by hand, and `Layout` writes its fallback for a missing `r` twice. Please remove this repetition and make a failed piece check show both the piece and the saved sheet. The XML inputs and the expectations must stay as they are.

The tests on saved sheets look for pieces of XML in `out`, and each such check is written as `EXPECT_NE(out.find(...), std::string::npos)`, or as `EXPECT_EQ` with the same operands when the piece must be absent. The two macros differ by two letters, and the part that matters sits between fixed text on both sides. In the checks after the merge of cells into rows, seven pieces must be present or absent for different reasons, and a reader has to decode the comparison each time to learn which.

The larger cost comes when a check fails. `EXPECT_NE` prints its two operands, and here both are offsets. If `spans="2:6"` were missing from `out`, the message would show the value of `npos` twice, which is 18446744073709551615 with a 64-bit `size_t`. It would not show what the row's `spans` attribute says instead. The check on the inserted `x:dimension` already works around this by streaming `out` into the assertion, but its neighbours do not.

A second repetition lies in the inputs. `kHead` holds the XML declaration and the start tag of the worksheet, so every complete sheet built from it has to end its literal with `</worksheet>`. The merge test does this, the sheet with an empty `sheetData` does it for both the input and the expected output, and three of the load checks do it too. The closing tag says nothing about the case at hand, and it is easy to leave out by mistake.

Leaving it out matters here, because a sheet without its end tag is itself one of the refused inputs. The check marked as having no end of the sheet is exactly `kHead` with an empty `sheetData` and nothing after it. When complete and incomplete sheets are both concatenations that start with `kHead`, the reader has to inspect the tail of each literal to tell an intended omission from an ordinary sheet.

The third repetition is small. `Layout` looks up the `r` attribute with `tag.Attribute("r")` twice in the row branch and twice in the cell branch, and both branches repeat the fallback to `?`. The rule for a missing number is one rule, so it should stand in one place, where the two branches cannot drift apart.

For the piece checks I add a helper, `Contains`, which returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would make the calls shorter, but a failure would then say only that a value was false, which is less than the offsets say today. With an `AssertionResult`, GoogleTest prints the attached message, so every call gets the piece and the sheet without streaming anything itself.

The message has to serve both directions. `EXPECT_TRUE(Contains(...))` fails when the piece is absent, and `EXPECT_FALSE(Contains(...))` fails when it is present, so the helper attaches text to success as well as to failure. Take the check that no value `dropped` was written. If that text did appear, the present assertion would print its offset next to `npos`, while the new one says that `dropped` was found and prints the whole sheet in which it stands.

GoogleMock's `HasSubstr` would be the obvious ready-made alternative. It prints the text too, but it needs the gmock header, and these tests use only gtest. Whether the test target can reach gmock would have to be checked in the build. A short local function avoids that question, and its message can say directly whether the piece was found or missing.

For the inputs I add `Worksheet`, which puts its argument between `kHead` and the closing tag. `Worksheet("<sheetViews/>")` gives the same bytes as today's `kHead + "<sheetViews/></worksheet>"`, so `Load` receives exactly what it receives now. The same holds for the merge test, which compares `Save` with the input before any cell is set, because both sides still come from the one `xml` string.

I keep the load check without an end tag as a plain `kHead +` expression. Wrapping it would add the closing tag whose absence it tests, and the check would then hand `Load` an empty but complete sheet. With the complete sheets going through `Worksheet`, a bare `kHead` becomes a useful signal that the text is cut off on purpose. The chart sheet check has its own root element, so it stays a literal as well.

I considered going further and building the expected inline string cells with a helper, since `t="inlineStr"` and the `xml:space` attribute recur in the expected texts. I decide against it. That markup is the output under test, and spelling it out lets a reader compare it with a real worksheet. A builder in the test would have to know about the style attribute and the `x:` prefix, and it could then repeat a mistake made in `SheetXml`.

In `Layout` the attribute is fetched once before the branches, and the fallback is applied there. For a start tag `<c s="2"/>` the present code appends ` ?/2`, and the new code appends the same, since `reference` is `?` and the style part is unchanged. A row with `r="3"` still gives `|3:`. The lookup now also runs for tags that are neither rows nor cells, but its result is simply unused there, and closing tags are still skipped first.

Some literals have to break at different points, because the new calls begin further right. Adjacent literals are joined by the compiler, so only their concatenation counts. For the `C2` cell with style 5, the break moves to just after `<is>`, and the joined text is the same. The expected sheet with the single cell `A2` also breaks differently, but it still reads from `<dimension ref="A2"/>` through `</sheetData>`, with the end tag supplied by `Worksheet`. The comment at the top says that pieces are found with `find`, so it should name `Contains` instead.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with its direction intact: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The two absence checks, for the old value of `C2` and for `dropped`, deserve the closest look in review, since swapping the direction there is the easiest slip. The explicit `<< out` can go, because the helper's message already carries that text.

@@ -3,7 +3,7 @@
  * encoding of cell text, the unescaping of XML references, and SheetXml. SheetXml loads a
  * worksheet, takes cells through SetCell and writes the sheet back with Save. Each sheet test
  * loads hand-written XML, sets some cells and compares the saved text, either whole or in pieces
- * found with find. Layout cuts a saved sheet down to its rows and cells with their r and s
+ * found with Contains. Layout cuts a saved sheet down to its rows and cells with their r and s
  * attributes, so one string shows both the order of the cells and the style each ended with.
  */
 #include "export/SheetXml.h"
@@ -17,6 +17,21 @@
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                           "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
                           "2006/main\">";
+
+// A complete worksheet in the default namespace with the given content.
+// Texts that are cut short on purpose start from kHead instead.
+std::string Worksheet(const std::string& content) {
+    return kHead + content + "</worksheet>";
+}
+
+// Whether the saved sheet contains the piece. The message goes with both
+// results, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE each show
+// the piece and the sheet.
+testing::AssertionResult Contains(const std::string& sheet, const std::string& piece) {
+    const bool found = sheet.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "missing ") << piece << "\nin " << sheet;
+}
 
 // The cell elements of the sheet data, in order, each cut down to its r
 // and s attributes, so that order and styles can be compared at a glance.
@@ -29,12 +44,13 @@
     while (scanner.Next(tag)) {
         if (tag.closing)
             continue;
+        const std::string* r = tag.Attribute("r");
+        const std::string reference = r ? *r : std::string("?");
         if (tag.LocalName() == "row") {
-            out += "|" + (tag.Attribute("r") ? *tag.Attribute("r") : std::string("?")) + ":";
+            out += "|" + reference + ":";
         } else if (tag.LocalName() == "c") {
             const std::string* s = tag.Attribute("s");
-            out += " " + (tag.Attribute("r") ? *tag.Attribute("r") : std::string("?")) +
-                   (s ? "/" + *s : std::string());
+            out += " " + reference + (s ? "/" + *s : std::string());
         }
     }
     return out;
@@ -86,15 +102,15 @@
 }
 
 TEST(SheetXmlTest, CellsMergeIntoRowsInOrderKeepingStyles) {
-    const std::string xml = kHead +
-                            "<dimension ref=\"A1:E2\"/>"
-                            "<cols><col min=\"2\" max=\"4\" width=\"9\" style=\"7\"/></cols>"
-                            "<sheetData>"
-                            "<row r=\"1\"><c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c></row>"
-                            "<row r=\"2\" spans=\"3:5\"><c r=\"C2\" s=\"5\" t=\"s\"><v>1</v></c>"
-                            "<c r=\"E2\"><f>1+1</f><v>2</v></c></row>"
-                            "<row r=\"4\" s=\"9\" customFormat=\"1\"/>"
-                            "</sheetData><pageMargins left=\"0.7\"/></worksheet>";
+    const std::string xml =
+        Worksheet("<dimension ref=\"A1:E2\"/>"
+                  "<cols><col min=\"2\" max=\"4\" width=\"9\" style=\"7\"/></cols>"
+                  "<sheetData>"
+                  "<row r=\"1\"><c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c></row>"
+                  "<row r=\"2\" spans=\"3:5\"><c r=\"C2\" s=\"5\" t=\"s\"><v>1</v></c>"
+                  "<c r=\"E2\"><f>1+1</f><v>2</v></c></row>"
+                  "<row r=\"4\" s=\"9\" customFormat=\"1\"/>"
+                  "</sheetData><pageMargins left=\"0.7\"/>");
     SheetXml sheet;
     ASSERT_TRUE(sheet.Load(xml));
     EXPECT_EQ(sheet.Save(), xml); // nothing written, nothing changed
@@ -111,15 +127,15 @@
     // B2 takes style 7 from the column range 2 to 4, C2 keeps its own style 5, C4 takes style 9
     // from its row's customFormat, and F2, past the column range, gets no style.
     EXPECT_EQ(Layout(out), "|1: A1/1|2: B2/7 C2/5 E2 F2|3: A3|4: C4/9|6: T6");
-    EXPECT_NE(out.find("<dimension ref=\"A1:T6\"/>"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "<dimension ref=\"A1:T6\"/>"));
     // Row 2's spans now covers B to F, which is columns 2 to 6.
-    EXPECT_NE(out.find("spans=\"2:6\""), std::string::npos);
-    EXPECT_NE(out.find("<c r=\"C2\" s=\"5\" t=\"inlineStr\"><is><t xml:space=\"preserve\">c</t>"),
-              std::string::npos);
-    EXPECT_EQ(out.find("t=\"s\"><v>1</v>"), std::string::npos); // C2's old value is gone
-    EXPECT_NE(out.find("<f>1+1</f>"), std::string::npos);       // E2 untouched
-    EXPECT_NE(out.find("<pageMargins left=\"0.7\"/></worksheet>"), std::string::npos);
-    EXPECT_EQ(out.find("dropped"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "spans=\"2:6\""));
+    EXPECT_TRUE(Contains(out, "<c r=\"C2\" s=\"5\" t=\"inlineStr\"><is>"
+                              "<t xml:space=\"preserve\">c</t>"));
+    EXPECT_FALSE(Contains(out, "t=\"s\"><v>1</v>")); // C2's old value is gone
+    EXPECT_TRUE(Contains(out, "<f>1+1</f>"));        // E2 untouched
+    EXPECT_TRUE(Contains(out, "<pageMargins left=\"0.7\"/></worksheet>"));
+    EXPECT_FALSE(Contains(out, "dropped"));
 }
 
 TEST(SheetXmlTest, PrefixesMissingNumbersAndMissingDimension) {
@@ -139,19 +155,18 @@
     // the empty value still gives A3 a cell.
     EXPECT_EQ(Layout(out), "|1: A1 B1/2|2: A2 C2|3: A3");
     // When the sheet has no dimension, Save adds one after sheetPr, using the sheet's own prefix.
-    EXPECT_NE(out.find("</x:sheetPr><x:dimension ref=\"A1:C3\"/><x:sheetData>"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("<x:c r=\"C2\" t=\"inlineStr\"><x:is><x:t xml:space=\"preserve\">v</x:t>"
-                       "</x:is></x:c>"),
-              std::string::npos);
-    EXPECT_NE(out.find("<x:c r=\"A3\"/>"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "</x:sheetPr><x:dimension ref=\"A1:C3\"/><x:sheetData>"));
+    EXPECT_TRUE(Contains(out, "<x:c r=\"C2\" t=\"inlineStr\"><x:is>"
+                              "<x:t xml:space=\"preserve\">v</x:t></x:is></x:c>"));
+    EXPECT_TRUE(Contains(out, "<x:c r=\"A3\"/>"));
 
     SheetXml empty;
-    ASSERT_TRUE(empty.Load(kHead + "<dimension ref=\"A1\"/><sheetData/></worksheet>"));
+    ASSERT_TRUE(empty.Load(Worksheet("<dimension ref=\"A1\"/><sheetData/>")));
     empty.SetCell(2, 1, "1");
-    EXPECT_EQ(empty.Save(), kHead + "<dimension ref=\"A2\"/><sheetData><row r=\"2\"><c r=\"A2\" "
-                                    "t=\"inlineStr\"><is><t xml:space=\"preserve\">1</t></is></c>"
-                                    "</row></sheetData></worksheet>");
+    EXPECT_EQ(empty.Save(),
+              Worksheet("<dimension ref=\"A2\"/><sheetData><row r=\"2\">"
+                        "<c r=\"A2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">1</t></is></c>"
+                        "</row></sheetData>"));
 }
 
 TEST(SheetXmlTest, ReferencesAndLongRunsOfAmpersandsInValues) {
@@ -172,14 +187,14 @@
     EXPECT_FALSE(sheet.Load(""));
     EXPECT_FALSE(sheet.Load("not xml at all"));
     EXPECT_FALSE(sheet.Load(kHead + "<sheetData><row r=\"1\"><c r=\"A1\"></row></sheetData>"));
-    EXPECT_FALSE(sheet.Load(kHead + "<sheetData></sheetData>"));   // no end of the sheet
-    EXPECT_FALSE(sheet.Load(kHead + "<sheetViews/></worksheet>")); // no cell data
+    EXPECT_FALSE(sheet.Load(kHead + "<sheetData></sheetData>")); // no end of the sheet
+    EXPECT_FALSE(sheet.Load(Worksheet("<sheetViews/>")));        // no cell data
     EXPECT_FALSE(sheet.Load("<chartsheet><sheetData/></chartsheet>"));
-    EXPECT_FALSE(sheet.Load(kHead + "<sheetData><row r=\"1\" s=1/></sheetData></worksheet>"));
+    EXPECT_FALSE(sheet.Load(Worksheet("<sheetData><row r=\"1\" s=1/></sheetData>")));
     // Markup-like text inside a comment or a CDATA section is not read as tags, so this sheet
     // loads with no rows.
-    EXPECT_TRUE(sheet.Load(kHead + "<!-- a <comment> --><sheetData><![CDATA[<row>]]>"
-                                   "</sheetData></worksheet>"));
+    EXPECT_TRUE(sheet.Load(
+        Worksheet("<!-- a <comment> --><sheetData><![CDATA[<row>]]></sheetData>")));
 }
 
 } // namespace
